When the system refuses a window class or the main window at start-up, the program carries on: it loads the settings, may autoload the last project, and then waits in the message loop with no window, so the process has to be killed. A start that fails this way should stop there, tell the user what could not be done along with the system's error code, and end the process with exit code 1. A message loop that breaks off on an error should give 1 too, instead of 0. Starting again in one process must keep working, without leaking class brushes.

The start-up code ignores the result of both system calls it cannot do without. registerClass is void and drops what RegisterClassExA returns. startSthenolog calls CreateWindowExA as a bare statement, then goes straight on to LoadAcceleratorsA, loadSettings and possibly autoloadLastProject. A refusal by the system therefore leaves no trace at the point where it happens, and its error code is lost to the calls that follow.

The consequence is worse than a missing message. WinMain does not look at the result of startSthenolog: it calls runMessageLoop next and tearDownSthenolog after that. With no window there is nothing to close, so nothing posts a quit message, and GetMessageW waits indefinitely. The user sees nothing at all, while a process stays behind and may hold a month it has autoloaded. Returning false earlier would not cure this by itself, because WinMain would still enter the loop.

So the failure has to reach the loop through the thread's message queue. A small helper, failStart, shows the error and calls PostQuitMessage with 1. The loop that WinMain enters anyway then receives WM_QUIT at once, returns 1, and the normal teardown follows. This needs no change in any caller, and callers that do check the bool get false. I prefer this to ExitProcess inside startSthenolog, which would skip the teardown and take a test process down with it.

The order inside failStart matters. mainWindowProc probably stores the handle in MainWindow while the window is being created, since startSthenolog itself does not assign it. If creation is then refused, that handle names a destroyed window, and showError uses MainWindow as the owner of its box. A message box with an invalid owner does not appear, so MainWindow has to become nullptr first. Likewise, the window's destruction probably posts a quit message, and a pending WM_QUIT closes a message box before anyone can read it. I therefore remove a waiting WM_QUIT with PeekMessageW, show the box, and only then post the quit with the failure code.

Registration needs more care than testing for zero. The test harness calls startSthenolog itself, and several GUI tests tear the program down, so more than one start in a process is to be expected. I see no unregistering in the registration code, so a second start gets 0 from RegisterClassExA with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is harmless because the result is ignored. If I treated it as a failure, every later start would break. registerClass therefore returns a DWORD and maps that one code to ERROR_SUCCESS, because the class is usable.

The same path has a small leak. Each call creates a fresh solid brush, and the system takes ownership of it only when the registration succeeds. On a second start all three registrations fail with 1410 and three brushes are left without an owner. registerClass now deletes the brush it was given when RegisterClassExA returns 0, and it reads GetLastError before DeleteObject so that the code survives. The brush of the class registered earlier is a different object and stays untouched.

registerWindowClasses is declared void in the shared header, so I keep its signature and put the work into a static registerAllClasses that returns the first error. One consequence is that registration now stops at the first class that fails instead of trying the rest. That is right for a start that is about to be abandoned. I considered leaving registration alone and relying on CreateWindowExA alone to fail, but that covers only the main class. If a pane class were refused, the main window could still open, probably without its day list or its editor.

As an example, take CreateWindowExA failing with error 8, not enough memory. At present the code is dropped, the settings are loaded, and the loop waits for a message that does not come. With the new code, failStart receives 8, the box says in Japanese that the main window cannot be created and ends with "(8)", startSthenolog returns false before the accelerators and settings are touched, and runMessageLoop returns 1. In the other example, a second start in the same process, each registration yields 1410, registerClass gives ERROR_SUCCESS, and the start proceeds as before.

The loop has the matching gap. When GetMessageW returns -1, runMessageLoop breaks out, and because the last message is not WM_QUIT it returns 0, which reads as success. I return the same failure code, 1, in that case, and wParam directly when GetMessageW returns 0. That result always means WM_QUIT, so the comparison after the loop is no longer needed, and a normal quit still returns the value that was posted.

A test should pin down the repeated start first: two starts with a teardown between them both succeed, and the process's GDI object count does not rise by three brushes for the second one. Posting a quit with some value and checking that runMessageLoop returns it guards the rewritten loop. The refused window is harder to provoke, and its message box blocks an unattended run, so a test of it has to close that box itself before it can check for false and the exit code 1.

@@ -1,5 +1,7 @@
 // Start-up, the message loop and the teardown of the program.
 #include "app.h"
+
+#include <cstdio>
 
 HINSTANCE appInstance;
 HACCEL acceleratorTable;
@@ -11,8 +13,10 @@
 const char kLeftClassName[] = "SthenologLeft";
 const char kRightClassName[] = "SthenologRight";
 
-static void registerClass(HINSTANCE instance, const char* name, WNDPROC procedure,
-                          const char* cursor, HBRUSH background) {
+// ERROR_SUCCESS when the class can be used, otherwise the system's error code. A class that an
+// earlier start in this process registered can be used. Takes over the brush.
+static DWORD registerClass(HINSTANCE instance, const char* name, WNDPROC procedure,
+                           const char* cursor, HBRUSH background) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -23,30 +27,64 @@
     windowClass.hCursor = LoadCursorA(nullptr, cursor);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The system owns the brush only once the class is registered with it.
+    if (background) DeleteObject(background);
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Registers the three classes; stops at the first one that fails and returns its error.
+static DWORD registerAllClasses(HINSTANCE instance) {
+    // The brushes of the registered classes live until the process ends.
+    DWORD error = registerClass(instance, kMainClassName, mainWindowProc, IDC_SIZEWE,
+                                CreateSolidBrush(GetSysColor(COLOR_MENU)));
+    if (error == ERROR_SUCCESS)
+        error = registerClass(instance, kLeftClassName, dayListPaneProc, IDC_ARROW,
+                              CreateSolidBrush(RGB(208, 208, 255)));
+    if (error == ERROR_SUCCESS)
+        error = registerClass(instance, kRightClassName, dayEditorPaneProc, IDC_ARROW,
+                              CreateSolidBrush(GetSysColor(COLOR_MENU)));
+    return error;
 }
 
 void registerWindowClasses(HINSTANCE instance) {
-    // The brushes live until the process ends.
-    registerClass(instance, kMainClassName, mainWindowProc, IDC_SIZEWE,
-                  CreateSolidBrush(GetSysColor(COLOR_MENU)));
-    registerClass(instance, kLeftClassName, dayListPaneProc, IDC_ARROW,
-                  CreateSolidBrush(RGB(208, 208, 255)));
-    registerClass(instance, kRightClassName, dayEditorPaneProc, IDC_ARROW,
-                  CreateSolidBrush(GetSysColor(COLOR_MENU)));
+    registerAllClasses(instance);
+}
+
+// The exit code of a run that the system did not let start or go on.
+constexpr int kFailedRunExitCode = 1;
+
+// Tells the user why the start failed and lets the message loop end at once with the failure
+// code. Always false, for startSthenolog to return.
+static bool failStart(const char* reason, DWORD error) {
+    // A main window refused during its creation is destroyed by now: its handle cannot own the
+    // box, and a quit message posted at its destruction would close the box unread.
+    MainWindow = nullptr;
+    MSG pendingQuit = {};
+    PeekMessageW(&pendingQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%lu)", reason, error);
+    showError(text);
+    PostQuitMessage(kFailedRunExitCode);
+    return false;
 }
 
 bool startSthenolog(HINSTANCE instance) {
     appInstance = instance;
-    registerWindowClasses(instance);
+    DWORD classError = registerAllClasses(instance);
+    if (classError != ERROR_SUCCESS)
+        return failStart("ウィンドウクラスを登録できないため、起動できません。", classError);
     for (int day = 0; day < kDaySlots; ++day) {
         monthProject.days[day].exercises = nullptr;
         monthProject.days[day].exerciseCount = 0;
     }
     resetMonthProject(-1, -1, 1, 0, 0, 0);
-    CreateWindowExA(0, kMainClassName, "Sthenolog", WS_OVERLAPPEDWINDOW, 0, 0,
-                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                    nullptr, instance, nullptr);
+    HWND created = CreateWindowExA(0, kMainClassName, "Sthenolog", WS_OVERLAPPEDWINDOW, 0, 0,
+                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                   nullptr, nullptr, instance, nullptr);
+    if (!created)
+        return failStart("メインウィンドウを作成できないため、起動できません。", GetLastError());
     acceleratorTable = LoadAcceleratorsA(instance, "MYACCEL");
     loadSettings();
     if (settings.autoloadProjectFile) autoloadLastProject();
@@ -74,12 +112,12 @@
     MSG message = {};
     for (;;) {
         BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        if (result == 0 || result == -1) break;
+        if (result == 0) return static_cast<int>(message.wParam);  // WM_QUIT
+        if (result == -1) return kFailedRunExitCode;
         if (translateProgramMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
 void tearDownSthenolog() {
